The drag payload tests leave several malformed or outdated drags unchecked. They do not try a payload that has a node index but no signature, a signature of the wrong length, an index that is too long, or signature and index bytes with the high bit set. They also do not cover an index that outlives the node it named because the tree has shrunk, or a tree with no nodes. A mistake there could let a drop move the wrong task unnoticed. Please cover these cases against today's behaviour, and have the file's description mention the length requirement.

The helpers under test decide whether a drop is accepted and which node it moves. The header documents the checks in CheckDragData in order: both private formats present, each item of the right length, the signature equal to ours, and the index not beyond the number of nodes. The tests follow that contract only partly. The description at the top has the same gap, because it lists the formats, the signature and the range but says nothing about length.

The missing-format case is one-sided. The payload named onlyOne carries a signature and no index, and it expects MissingFormats. An implementation that only looked for the signature format would still be caught by it, but one that only looked for the index in the opposite situation would not be pinned down. I want the mirror payload, with four valid index bytes and no signature, to expect MissingFormats too. The distinction matters because the header says MissingFormats still lets the tree scroll, while Invalid means a payload that is ours in form.

Length is the next gap. The present short index is the two bytes 00 01, which must give Invalid. A check written as "at least four bytes" would satisfy that and still accept something longer. With the five bytes 00 00 00 03 00 and a count of 10, such a check would read the first four as index 3 and answer Valid. The present cases do not notice this, whereas the new case demands Invalid. I choose 3 deliberately, because it is in range: a refusal can then only come from the length and not from the node count.

The signature deserves the same treatment in both directions. I use the single byte 12 and the three bytes 12 34 56 against our signature 12 34. Both agree with ours as far as they overlap, so a comparison over the common prefix would let them through. The index beside them is again 3 with a count of 10, so nothing else in the payload is a reason to refuse it. Both lengths go through the same steps, so a small loop is clearer than two copied blocks.

The high-bit case comes from how the bytes are stored. QByteArray holds char, which is signed on many platforms, so a byte above 0x7f turns negative when it is widened without a cast to an unsigned type. The present round trip uses index 70000, whose bytes are 00 01 11 70, and every one of them is below 0x80. It would pass even if the decoder spread sign bits into the higher bytes. Index 33000 is 00 00 80 e8, so the same mistake would give a very different number. I pair it with the signature ff 80 so that the signature comparison faces the same risk, and I check the stored bytes as well as the decoded result. Setting the node count to 33000 also keeps the index exactly at the accepted limit.

The last gap is the link between payload and tree. The header names a stale index as one reason for Invalid, and a literal index compared with a literal count only imitates that. I would rather build a small tree, take the index from NodeIndexOf, and check it against NodeCount before and after a deletion. With p1, a, a child of a, and p2, the node p2 is at position 4 of 4, so the drag is Valid. Deleting a also destroys its child, which leaves two nodes and moves p2 to position 2. The payload still says 4, so it must now be Invalid.

There is a limit to what this case promises. An index can go stale and still lie within the new count, in which case it names another node, and the documented checks have no way to detect that. I therefore pick an index that falls past the end and do not suggest that each change to the tree is recognised. Clearing the same tree afterwards gives the empty case cheaply: the count is 0 and position 1 yields nullptr. The existing end checks, 0 and 6, are made on a tree that still has nodes.

I leave some inputs out on purpose. The header does not say what NodeIndexOf returns for an item outside the tree, nor does it promise a nodeIndex value when the result is not Valid, so a test there would fix an accident in place. An empty byte array under a private format is also ambiguous, since it might reasonably count as missing or as the wrong length.

The new expectations rest on the header's wording, so the helpers should need no change. The high-bit round trip and the stale index get tests with their own names, so a failure points at the broken property. The malformed payloads stay beside the refusals they resemble. The description at the top gains the exact-length condition, so that it agrees with what the cases below it check.

@@ -1,9 +1,9 @@
 /*
  * Tests the drag payload helpers. MakeDragData packs an instance signature, a node index and a
  * caption into separate MIME formats. CheckDragData accepts a payload only when both custom
- * formats are present, the signature matches and the index lies between one and the given node
- * count. NodeAtIndex and NodeIndexOf map between that index and a tree item by one-based pre-order
- * position, which is how a drop finds the dragged node again.
+ * formats are present, each has its exact length, the signature matches and the index lies
+ * between one and the given node count. NodeAtIndex and NodeIndexOf map between that index and a
+ * tree item by one-based pre-order position, which is how a drop finds the dragged node again.
  */
 #include "tree/drag_data.h"
 
@@ -29,6 +29,18 @@
     EXPECT_EQ(check.nodeIndex, 70000u);  // beyond two bytes: no wrap to another node
 }
 
+TEST(DragData, KeepsBytesWithTheHighBitSet) {
+    // A byte above 0x7f is negative where char is signed, and must not spill into its neighbours.
+    const DragSignatureBytes high{0xff, 0x80};
+    std::unique_ptr<QMimeData> data(MakeDragData(high, 33000, "x"));
+    EXPECT_EQ(data->data(kDragSignatureFormat), QByteArray("\xff\x80", 2));
+    EXPECT_EQ(data->data(kDragNodeFormat), QByteArray("\x00\x00\x80\xe8", 4));
+
+    const DragCheck check = CheckDragData(*data, high, 33000);
+    EXPECT_EQ(check.result, DragCheck::Valid);
+    EXPECT_EQ(check.nodeIndex, 33000u);
+}
+
 TEST(DragData, RefusesWhatIsNotThisInstancesDrag) {
     QMimeData plain;
     plain.setText("from another program");
@@ -37,6 +49,18 @@
     QMimeData onlyOne;
     onlyOne.setData(kDragSignatureFormat, QByteArray("\x12\x34", 2));
     EXPECT_EQ(CheckDragData(onlyOne, kOurs, 10).result, DragCheck::MissingFormats);
+
+    QMimeData onlyIndex;
+    onlyIndex.setData(kDragNodeFormat, QByteArray("\x00\x00\x00\x03", 4));
+    EXPECT_EQ(CheckDragData(onlyIndex, kOurs, 10).result, DragCheck::MissingFormats);
+
+    // A signature of the wrong length is Invalid even when the bytes it shares with ours match.
+    for (const QByteArray& signature : {QByteArray("\x12", 1), QByteArray("\x12\x34\x56", 3)}) {
+        QMimeData wrongLength;
+        wrongLength.setData(kDragSignatureFormat, signature);
+        wrongLength.setData(kDragNodeFormat, QByteArray("\x00\x00\x00\x03", 4));
+        EXPECT_EQ(CheckDragData(wrongLength, kOurs, 10).result, DragCheck::Invalid);
+    }
 
     std::unique_ptr<QMimeData> foreign(MakeDragData({0x12, 0x35}, 3, "x"));
     EXPECT_EQ(CheckDragData(*foreign, kOurs, 10).result, DragCheck::Invalid);
@@ -57,6 +81,12 @@
     // A two-byte index is Invalid rather than MissingFormats, because both formats are there and
     // only the index is too short.
     EXPECT_EQ(CheckDragData(shortIndex, kOurs, 10).result, DragCheck::Invalid);
+
+    // Five bytes are refused as well, although the first four would read as index 3.
+    QMimeData longIndex;
+    longIndex.setData(kDragSignatureFormat, QByteArray("\x12\x34", 2));
+    longIndex.setData(kDragNodeFormat, QByteArray("\x00\x00\x00\x03\x00", 5));
+    EXPECT_EQ(CheckDragData(longIndex, kOurs, 10).result, DragCheck::Invalid);
 }
 
 TEST(DragData, IndexIsThePreOrderPosition) {
@@ -77,4 +107,24 @@
     EXPECT_EQ(NodeAtIndex(&tree, 0), nullptr);
 }
 
+TEST(DragData, IndexPastTheEndOfAShrunkenTreeIsStale) {
+    QTreeWidget tree;
+    auto* p1 = new QTreeWidgetItem(&tree);
+    auto* a = new QTreeWidgetItem(p1);
+    new QTreeWidgetItem(a);
+    auto* p2 = new QTreeWidgetItem(&tree);
+    std::unique_ptr<QMimeData> data(MakeDragData(kOurs, NodeIndexOf(&tree, p2), "x"));
+    EXPECT_EQ(CheckDragData(*data, kOurs, NodeCount(&tree)).result, DragCheck::Valid);
+
+    // Deleting a takes its child along, so p2 moves from position 4 to 2 while the drag says 4.
+    delete a;
+    EXPECT_EQ(NodeCount(&tree), 2);
+    EXPECT_EQ(NodeIndexOf(&tree, p2), 2u);
+    EXPECT_EQ(CheckDragData(*data, kOurs, NodeCount(&tree)).result, DragCheck::Invalid);
+
+    tree.clear();
+    EXPECT_EQ(NodeCount(&tree), 0);
+    EXPECT_EQ(NodeAtIndex(&tree, 1), nullptr);
+}
+
 }  // namespace
